A speed button can show an image and no caption. Unless such a button has an accessible name, a screen reader finds no name for it at all, even when a tooltip says what it does. Please let a button with neither an accessible name nor a caption take its name from the first line of its tooltip, read as plain text if the tooltip is rich text. The tooltip's remaining lines should become the description, so that nothing is announced twice. An explicit accessible description must still win, and buttons with a caption or an accessible name must report what they report today.

For QAccessible::Name, text() returns the widget's accessibleName() if it is not empty, and otherwise the result of WithoutMnemonic on the caption. The existing comment explains why QAccessibleWidget is not asked: its fallback would pick up a label or group around the button. That is the right choice when there is a caption. When the caption is empty too, though, the function returns an empty string, and the user hears "button" with no indication of which one.

This is a realistic state for this control, because TzqGradiSpeedButton draws an optional image from an image list, and a button with only an image is a common use of it. The developer of such a form usually supplies a tooltip, since sighted users need a hint as well. The toolkit already uses that text, but in another role: for QAccessible::Description, QAccessibleWidget::text falls back to the tooltip when no accessible description is set. So the information reaches assistive technologies as a description of something that has no name.

I make the tooltip the last source for the name, after the accessible name and the caption. Returning to QAccessibleWidget for the empty case would bring back the label or group fallback that the comment rejects. The image itself offers nothing either, since the image list only holds pixmaps. I also do not require an image to be linked. A button without a caption needs a name whether or not its image is set, and the condition stays simple: the accessible name is empty, and so is the caption once its mnemonic marks are removed. A caption of a single "&" therefore counts as empty, because WithoutMnemonic returns an empty string for it.

Tooltips are not always one short phrase. Some have a title line followed by an explanation, and a whole paragraph makes a poor name. So I split the tooltip: the first line that has text becomes the name, and what follows becomes the description. Trimming the whole text before looking for the line break handles leading blank lines, and trimming each part afterwards also removes the carriage return of a "\r\n" ending. Ampersands in the tooltip stay as they are, because a mnemonic is a matter for captions only.

Tooltips may also be rich text, and markup must not end up in a spoken name. Qt::mightBeRichText is the toolkit's own test for this, and QTextDocumentFragment::fromHtml with toPlainText does the conversion, turning breaks and paragraphs into newlines. An embedded picture becomes an object replacement character in that plain text, so I remove that character in the rich-text branch. A tooltip that consists of a picture alone then gives an empty name instead of an unpronounceable one. Both functions come from Qt's GUI module, which the widgets already depend on, so only two includes are needed.

The description has to change together with the name. If only the name changed, a button with the tooltip "Zoom in" would report "Zoom in" as its name and again as its description, and many screen readers would speak both. For a button named by its tooltip, I therefore answer QAccessible::Description with the remaining lines, which may be empty. This applies only when accessibleDescription() is empty; an explicit description still goes through QAccessibleWidget::text as before. The condition "named by the tooltip" is needed for both roles, so it belongs in one small helper, which keeps the two answers from disagreeing.

Take a button with no caption, no accessible name and the tooltip "Zoom in". Today its name is empty and its description is "Zoom in"; afterwards the name is "Zoom in" and the description is empty. With the tooltip "<b>Zoom in</b><br>Enlarges the page", the name is empty today and the description is the raw markup. Afterwards the name is "Zoom in" and the description is "Enlarges the page". With the caption "&Save" and the tooltip "Zoom in", the name is "Save" and the description "Zoom in", both before and after.

If there is no tooltip either, the split gives two empty strings, so the name and the description are both empty, as they are now. The other text roles still go to QAccessibleWidget::text. The tooltip is read at each query, so nothing is stored that could go stale. The class comment in the header, which says that a button is named by its caption unless it has an accessible name, still holds for buttons that have a caption.

Tests should pin down the order of the sources: accessible name, then caption, then tooltip. They should also check the one-line, multi-line and rich-text tooltips for both name and description, and an explicit accessible description on a button named by its tooltip. One more case is worth having: a button with no caption and no tooltip, placed inside a titled group box, must still have an empty name.

@@ -1,6 +1,9 @@
 #include "zqGradiSpeedBtnAccessible.h"
 
 #include "zqGradiSpeedBtn.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -9,6 +12,27 @@
         return new TzqGradiSpeedButtonAccessible(static_cast<TzqGradiSpeedButton *>(object));
     }
     return nullptr;
+}
+
+// A tooltip as plain text, cut after its first line that has text in it.
+struct TToolTipParts {
+    QString title;
+    QString details;
+};
+
+TToolTipParts SplitToolTip(const QString &toolTip) {
+    QString plain = toolTip;
+    if (Qt::mightBeRichText(toolTip)) {
+        plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+        // An embedded picture leaves this mark, which says nothing when read aloud.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    plain = plain.trimmed();
+    const qsizetype lineEnd = plain.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        return {plain, QString()};
+    }
+    return {plain.left(lineEnd).trimmed(), plain.mid(lineEnd + 1).trimmed()};
 }
 
 // A caption without its mnemonic marks: "&&" stands for "&", a lone "&" marks the next letter.
@@ -22,6 +46,11 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// Whether only the tooltip can name the button, as for one that shows just an image.
+bool IsNamedByToolTip(const TzqGradiSpeedButton &button) {
+    return button.accessibleName().isEmpty() && WithoutMnemonic(button.text()).isEmpty();
 }
 
 } // namespace
@@ -43,10 +72,18 @@
 
 QString TzqGradiSpeedButtonAccessible::text(QAccessible::Text t) const {
     // The widget's own name would fall back to a label or group around it; a button is named by
-    // its caption.
+    // its caption, or without one by the first line of its tooltip.
     if (t == QAccessible::Name) {
+        if (IsNamedByToolTip(*Button())) {
+            return SplitToolTip(Button()->toolTip()).title;
+        }
         const QString name = Button()->accessibleName();
         return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
+    }
+    // The widget's own description would fall back to the whole tooltip and repeat the name.
+    if (t == QAccessible::Description && Button()->accessibleDescription().isEmpty() &&
+        IsNamedByToolTip(*Button())) {
+        return SplitToolTip(Button()->toolTip()).details;
     }
     return QAccessibleWidget::text(t);
 }
